A link-local IPv6 address names no interface by itself, so when the address book, a literal or the resolver gives one without a scope, the single attempt made on it normally fails, even when the unit sits on the next cable. Such an address should be tried on each active interface that has link-local IPv6, all at the same moment, and should still count as one address. The next address should start early only once the link-local one has failed on all those interfaces. The caller's factory is then asked for one socket per interface. Other addresses should behave as before.

startNextAttempt() takes one address from m_waiting, asks m_makeSocket for one socket and passes the address unchanged to connectToHost(). That is right for global and IPv4 addresses, where the routing table picks the interface. An IPv6 link-local address is different, because the same fe80:: prefix exists on every link. Without a scope ID the operating system normally has no way to choose a link and rejects the connection.

Such addresses can plausibly arrive here. The race accepts a HostAddressBook, an address literal or the resolver's answer, and none of those guarantees a scope. A unit connected by a direct cable may have no other address at all. For it the whole race then comes down to one attempt that normally cannot succeed, and the caller receives failed although the unit is reachable.

Take the host fe80::1 as the only address on a machine with two suitable interfaces, eth0 and wlan0. At present m_waiting becomes empty, one socket is created, and it connects to plain fe80::1. When the system rejects that, attemptFailed() finds no waiting address and no running attempt, so it sets m_decided and emits failed. With the new behaviour the same turn creates two sockets, one for fe80::1%eth0 and one for fe80::1%wlan0, and whichever connects first goes through won().

The obvious alternative is to expand the address in race(), before attemptOrder() runs, so that each scoped copy becomes an ordinary entry of m_waiting. I decide against it because the copies would then be staggered by m_attemptDelay. On a laptop with several virtual interfaces the right one could start several delays late, and the alternation of families would be filled with copies of one address. Expanding at the moment of the turn keeps a link-local address as one place in the order. It also leaves attemptOrder() alone, whose results the existing tests pin exactly.

The interfaces worth trying are those that are up and running, are not loopback, and carry a link-local IPv6 address themselves. An interface without such an address has no IPv6 on that link and would only add a failing socket. QNetworkInterface supplies all of this and belongs to Qt Network, which this code already uses. I query it only for an unscoped link-local address, so an ordinary connection does not pay for the enumeration. An address that already has a scope ID is passed through, since whoever supplied it has chosen the link.

If no interface qualifies, I keep the unscoped address as the only target. The attempt then proceeds as it does now, and the system's own error reaches the caller. Returning an empty list would be worse: for a host's only address no socket would exist, so no signal would ever arrive to end the race.

Several sockets in one turn affect the failure path. attemptFailed() starts the next address as soon as any socket fails, because waiting for a failed address gains nothing. With two interfaces, a refusal on eth0 says nothing about wlan0, so the address has not failed yet. The method therefore has to know whether another socket of the same turn is still running, and return if one is. The timer is left running in that case, so a silent interface delays the next address by no more than m_attemptDelay.

To recognise the sockets of one turn I store the size of m_waiting, taken just after takeFirst(), as a dynamic property on each socket. The list is filled once per race and only shrinks, so that number is different for every turn. Comparing addresses instead would treat a duplicate entry in the book as the same turn and delay the move to the next address, which would be a change for lists that work today. A new member could hold the same information, but it would have to be declared in the class, and the property keeps the change local. won() clears it, so the receiver gets a socket without leftovers from the race.

Suppose the book gives fe80::1 followed by an IPv4 address, on the same two interfaces. The link-local sockets carry turn 1 and the IPv4 socket will carry turn 0. If eth0 fails first, one socket with turn 1 remains and the race waits. If wlan0 then fails too, nothing with turn 1 is left, so the timer stops and the IPv4 attempt starts at once. If wlan0 stays silent, the timer starts the IPv4 attempt instead.

The order of work inside startNextAttempt() matters as well. The present comment already allows for an attempt that fails within connectToHost(). If I created and connected the sockets one after another, a synchronous failure of the first would find no sibling in m_attempts, and on the last address it would emit failed before the second interface had been tried. So every socket of the turn is created, wired and appended first, and only then do the connections start.

The connecting loop brings one more hazard. A socket may also connect synchronously, in which case won() drops the siblings and emits connected, and a receiver might delete the race inside its slot. Today nothing touches the object after connectToHost(), but a loop does. I hold a QPointer to the race and leave the loop when the object is gone or m_decided is set. The siblings that never started have by then been aborted by dropAttempt() or deleted with their parent.

One ambiguity remains by nature: two different devices on two links may share the same link-local address, and then the first to answer wins. Nothing in an unscoped address could settle that, and a caller who needs a particular link can supply the scope. For every other address the list of targets has exactly one element, so there is one factory call, one socket, and the same timing and errors as now. HttpConnection creates the race with its own factory, and that factory probably copes with being called more than once per address, since it is already called once for every address tried.

A test should pin the parts that do not depend on the machine: an IPv4 or scoped address yields one socket, and a failing address still moves on at once under a long delay. For the new part, a test can count the qualifying interfaces itself, start a race on an unscoped link-local literal, and expect as many factory calls as there are interfaces, or one when there are none. A counting factory is enough for that check, which needs no reachable peer.

@@ -3,14 +3,66 @@
  * the first socket that connects. Addresses come from the given book, from a literal address or
  * from a DNS lookup, and all three routes meet in race(). From there the timer or a failed attempt
  * starts the next address, until won() or the last failure sets m_decided, which is never reset:
- * an object serves one race.
+ * an object serves one race. A link-local IPv6 address without a scope is tried on all suitable
+ * interfaces at once, and those attempts together count as one address.
  */
 #include "app/service/connect_race.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nubrela {
+
+namespace {
+
+// Set on every socket of a race; sockets that try the same address share the value.
+constexpr char turnProperty[] = "connectRaceTurn";
+
+bool isLinkLocalV6(const QHostAddress &address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// The names of the active interfaces that have a link-local IPv6 address themselves.
+QList<QString> linkLocalInterfaces() {
+    QList<QString> names;
+    const auto allInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : allInterfaces) {
+        const auto flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = candidate.addressEntries();
+        if (std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+                return isLinkLocalV6(entry.ip());
+            }))
+            names.append(candidate.name());
+    }
+    return names;
+}
+
+// What to connect to for one address: the address itself or, for a link-local one that does not
+// say on which link, a copy for each interface it may be behind.
+QList<QHostAddress> connectTargets(const QHostAddress &address) {
+    if (!isLinkLocalV6(address) || !address.scopeId().isEmpty()) return {address};
+    QList<QHostAddress> targets;
+    const QList<QString> names = linkLocalInterfaces();
+    for (const QString &name : names) {
+        QHostAddress scoped = address;
+        scoped.setScopeId(name);
+        targets.append(scoped);
+    }
+    // Never empty: the attempt must take place for the race to go on or to report an error.
+    if (targets.isEmpty()) targets.append(address);
+    return targets;
+}
+
+} // namespace
 
 ConnectRace::ConnectRace(QString host, quint16 port, std::chrono::milliseconds attemptDelay,
                          SocketFactory makeSocket, QObject *parent)
@@ -77,25 +129,47 @@
 
 void ConnectRace::startNextAttempt() {
     if (m_decided || m_waiting.isEmpty()) return;
-    const QHostAddress address = m_waiting.takeFirst();
-    QAbstractSocket *socket = m_makeSocket();
-    socket->setParent(this);
-    // A unit is reached directly; asking for a proxy would cost a lookup for every request.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    m_attempts.append(socket);
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] { won(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError error) { attemptFailed(socket, error); });
+    const QList<QHostAddress> targets = connectTargets(m_waiting.takeFirst());
+    // Differs for every address, because m_waiting is filled once and only shrinks afterwards.
+    const qsizetype turn = m_waiting.size();
+    QList<QAbstractSocket *> sockets;
+    // All sockets are in m_attempts before the first one connects: should that one fail within
+    // connectToHost(), attemptFailed() has to know of the others.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QAbstractSocket *socket = m_makeSocket();
+        socket->setParent(this);
+        // A unit is reached directly; asking for a proxy would cost a lookup for every request.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setProperty(turnProperty, turn);
+        m_attempts.append(socket);
+        sockets.append(socket);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { won(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    attemptFailed(socket, error);
+                });
+    }
     // Armed before connecting: should the attempt fail within connectToHost(), attemptFailed() can
     // stop this wait and move on.
     if (!m_waiting.isEmpty()) m_nextAttempt.start(m_attemptDelay);
-    socket->connectToHost(address, m_port);
+    const QPointer<ConnectRace> self(this);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        sockets.at(i)->connectToHost(targets.at(i), m_port);
+        // The race may be decided within that call, and its receiver may even have deleted it.
+        if (self.isNull() || m_decided) return;
+    }
 }
 
 void ConnectRace::attemptFailed(QAbstractSocket *socket, QAbstractSocket::SocketError error) {
     if (m_decided || !m_attempts.contains(socket)) return;
     m_lastError = error;
+    const QVariant turn = socket->property(turnProperty);
     dropAttempt(socket);
+    // The address has not failed while it is still being tried on another interface.
+    const bool stillTried = std::any_of(
+        m_attempts.cbegin(), m_attempts.cend(),
+        [&turn](const QAbstractSocket *other) { return other->property(turnProperty) == turn; });
+    if (stillTried) return;
     if (!m_waiting.isEmpty()) {
         // Nothing is gained by waiting for an address that has already failed.
         m_nextAttempt.stop();
@@ -119,6 +193,8 @@
     // The receiver of connected takes ownership; left as a child, the socket would be deleted with
     // the race.
     socket->setParent(nullptr);
+    // An invalid value removes the property, which means nothing outside the race.
+    socket->setProperty(turnProperty, QVariant());
     emit connected(socket);
 }
 
